A valued start option is understood only as two arguments, so "-area 3" works while "-area=3" is reported as unknown and the start area is silently left at its default. Accept the '=' spelling for every option that takes a value, on the command line and in the Parameters setting, including a quoted value such as -cd="C:/My Games/disc.cue". The look-ups, the presence check and the unknown-option report should treat both spellings alike. "-area=" counts as a missing value, and an option in the '=' spelling is no longer taken as another option's value. Flags such as -log still accept no value.

Today an argument counts as an option only when the whole of it equals a name. FindOption compares the complete argument with each name in KNOWN_OPTIONS, and Port_OptionValueIn and Port_HasOption compare it with the requested name in the same way. "-area=3" is equal to nothing, so it falls through every one of these checks. Many command-line programs accept that spelling, so a player is likely to try it.

With the program name followed by "-area=3", count is 2. The loop in Port_OptionValueIn runs while i is below count - 1, which is 1, so it never looks at index 1 and gives null. Even a longer list would not help, because strcasecmp of "-area=3" and "-area" is not zero. Port_ReportUnknownOptions prints "unknown option '-area=3', ignored" and counts 1. The player does get a line on standard error, but the start area is not used.

The Parameters text has a second obstacle. A quote counts only at the start of a word, so -cd="C:/My Games/disc.cue" is split at the blank into -cd="C:/My and Games/disc.cue" with a stray quote in each. Supporting '=' in the look-ups alone would then return a broken path that still begins with a quote. On the real command line the shell normally removes the quotes, so this part concerns only the text that Port_AppendParameters splits.

One approach would be to normalise the list: cut "-area=3" into two entries when it is stored or appended. I decide against it. Port_SetArguments keeps the caller's own array, so cutting there would write into strings that belong to the caller or need another buffer. Port_OptionValueIn also takes any count and vector, so it can be asked about a list that never went through the append. An additional entry per option would also use up the limit of PORT_MAX_ARGUMENTS faster. Reading the '=' at look-up time avoids all three problems.

So the central piece is MatchOption, which takes over from FindOption. It returns the table entry together with a pointer to the text after '=', called joined, or null for joined when the name stands alone. It compares only as many characters as the name has, ignoring case, and then requires the next character to be the terminator or, for a valued option, '='. That requirement stops "-areas" from passing as "-area". A later '=' stays in the value, so a path that contains one survives intact.

Flags keep their present treatment. "-log=1" does not match the entry for "-log", because takesValue is false there, and the report still calls it unknown. Accepting it would raise the question of what "-log=0" means, and Port_HasOption has no way to answer that. Reporting the argument is more honest than switching logging on for someone who wrote 0.

The look-ups accept a name from the caller, and the present comparison works even for a name that is not in the table. I want to keep that, so GivesOption tries the plain strcasecmp first and consults the table only for the '=' spelling. Port_HasOption uses the same helper, and therefore "-area=3" answers 1 for "-area", just as "-area 3" does.

The rule for what counts as a value currently stands twice, once in Port_OptionValueIn and once in the long condition of the report. With two spellings, each copy would grow and the two could drift apart. ValueAt holds the rule once: the joined text if there is any, otherwise the next argument unless the option is last or another option follows. Port_OptionValueIn now has to search up to the last argument, because that argument can carry its own value. A bare "-area" in last place still gives null, since ValueAt checks the index against count.

An empty joined text needs a decision. "-area=" gives null, and the report says that the option needs a value. It does not take the next argument instead, because "-area= 3" is more probably a slip than a third spelling, and the report then names both "-area=" and "3". The first match still decides, so "-area= -area=3" gives null, in line with what "-area -log -area 3" gives today.

One existing result changes on purpose. In "-cd -area=3" the second argument is unknown today, so it is accepted as the disc path and "-area=3" is returned for "-cd". Once "-area=3" is an option, "-cd" has no value, the report says so, and the area is 3. That is how "-cd -area 3" already behaves, and a path that begins with an option name and '=' is hard to imagine.

In the word splitter, JoinedQuote finds a quote that directly follows the '=' of a valued option. The remaining text is then moved one byte to the left over the quote, so that the value starts right after '=', and the word runs to the closing quote. The move only touches text from the current word onwards, so words that are already cut stay in place. Because strlen(p) counts the quote itself, moving that many bytes from p + 1 includes the terminator. The text only gets shorter, so it still fits its buffer.

With the new lines, -cd="C:/My Games/disc.cue" -skiplogos becomes two words, -cd=C:/My Games/disc.cue and -skiplogos, and the look-up for "-cd" gives C:/My Games/disc.cue. The present lines make three words of it. A word such as a"b c" still splits at the blank, because a quote in the middle of a word gets its meaning only from a valued option and its '='. An unclosed quote runs to the end of the text, as it does for an ordinary quoted word. An empty pair of quotes leaves "-cd=", which counts as a missing value.

The report also has to stop stepping over the following argument when the value is joined. Otherwise a misspelled option after "-area=3" would pass without a line. The repetition message takes its text from the same value, so "-area=3 -area 5" names 5 as ignored, whichever spelling comes second. The message texts stay as they are. At start-up the settings' parameters are appended before the report runs, so both sources are covered. The comment in start_options.h describes the value as the argument after the name, and it deserves a mention of the second spelling later.

Tests should pin down "-area=3" alone and in last place, "-AREA=3" for case, a value that contains '=', "-area=" followed by another argument, and "-log=1" still reported as unknown. They should also cover both orders of a repeated option in mixed spelling, an unknown option right after a joined value, and "-cd -area=3". For the Parameters text, the quoted path with a following flag, an unclosed quote after '=' and the unchanged splitting of a"b c" are the cases that matter.

@@ -4,6 +4,9 @@
  * its words and then points the list at its own array. Look-ups made between the two see the
  * command line alone. Index 0, by convention the program's name, is skipped by the look-ups and
  * the report.
+ * A valued option is given either as two arguments, "-area 3", or as one, "-area=3". MatchOption
+ * recognises both spellings and ValueAt reads the value of either; the look-ups and the report go
+ * through them, so that they agree on what counts as a value.
  */
 #include "platform/command_line.h"
 
@@ -27,13 +30,14 @@
 };
 ArgumentList s_args;
 
-// The options the program reads, and whether each takes the argument after it.
+// The options the program reads, and whether each takes a value: the argument after it, or the
+// text after '=' in the same argument.
 struct KnownOption {
     const char* name;
     bool takesValue;
 };
 // A name missing here is reported as unknown, and is accepted as a value when it follows a valued
-// option.
+// option. A flag with a value joined to it, as in "-log=1", counts as missing too.
 constexpr KnownOption KNOWN_OPTIONS[] = {
     {"-ini", true},        {"-log", false},       {"-cd", true},           {"-area", true},
     {"-skipmenu", false},  {"-skiplogos", false}, {"-material", false},    {"-skipcutscene", false},
@@ -42,12 +46,59 @@
     {"-memcard2", true},
 };
 
-const KnownOption* FindOption(const char* argument)
-{
-    for (const KnownOption& option : KNOWN_OPTIONS)
-        if (strcasecmp(argument, option.name) == 0)
-            return &option;
-    return nullptr;
+// An argument read against the table.
+struct OptionMatch {
+    // Null when the argument is no option the program reads.
+    const KnownOption* option;
+    // The text after '=' in "-area=3", empty in "-area="; null when the name stands alone.
+    const char* joined;
+};
+
+OptionMatch MatchOption(const char* argument)
+{
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const std::size_t length = std::strlen(option.name);
+        if (strncasecmp(argument, option.name, length) != 0)
+            continue;
+        if (argument[length] == '\0')
+            return {&option, nullptr};
+        // Only the '=' right after the name separates; a later one belongs to the value, which can
+        // be a path.
+        if (option.takesValue && argument[length] == '=')
+            return {&option, argument + length + 1};
+    }
+    return {nullptr, nullptr};
+}
+
+// Whether the argument gives the option called name, alone or joined to its value.
+bool GivesOption(const char* argument, const char* name)
+{
+    // The plain comparison also serves a name that is not in the table.
+    if (strcasecmp(argument, name) == 0)
+        return true;
+    const OptionMatch match = MatchOption(argument);
+    return match.joined && strcasecmp(match.option->name, name) == 0;
+}
+
+// The value of the option at index: the text joined to it, else the argument after it. Null when
+// the joined text is empty, and when the option is last or followed by another option.
+const char* ValueAt(int count, char* const* vector, int index)
+{
+    const char* joined = MatchOption(vector[index]).joined;
+    // "-area=" does not take the next argument in place of the missing text.
+    if (joined)
+        return *joined ? joined : nullptr;
+    if (index + 1 >= count || MatchOption(vector[index + 1]).option)
+        return nullptr;
+    return vector[index + 1];
+}
+
+// The quote that opens the value joined to an option, as in -cd="a b"; null when there is none.
+// The word need not be cut yet.
+char* JoinedQuote(char* word)
+{
+    const char* joined = MatchOption(word).joined;
+    return joined && *joined == '"' ? word + (joined - word) : nullptr;
 }
 
 } // namespace
@@ -77,10 +128,17 @@
         if (!*p)
             break;
         char* word = p;
-        // A quote counts at the start of a word: "a b" in quotes is one word, while a"b c" splits
-        // at the blank.
+        // A quote counts at the start of a word or of a joined value: "a b" in quotes is one word,
+        // and so is -cd="a b", while a"b c" splits at the blank.
         if (*p == '"') {
             word = ++p;
+            while (*p && *p != '"')
+                ++p;
+        } else if (char* quote = JoinedQuote(word)) {
+            // The rest of the text, terminator included, closes up over the quote, so that the
+            // value starts right after the '='.
+            p = quote;
+            std::memmove(p, p + 1, std::strlen(p));
             while (*p && *p != '"')
                 ++p;
         } else {
@@ -110,10 +168,11 @@
 
 const char* Port_OptionValueIn(int count, char* const* vector, const char* name)
 {
-    // The first match decides, even without a value: "-area -log -area 3" gives null.
-    for (int i = 1; i < count - 1; ++i)
-        if (strcasecmp(vector[i], name) == 0)
-            return FindOption(vector[i + 1]) ? nullptr : vector[i + 1];
+    // The first match decides, even without a value: "-area -log -area 3" gives null, and so does
+    // "-area= -area=3". The last argument is searched too, since it can hold a joined value.
+    for (int i = 1; i < count; ++i)
+        if (GivesOption(vector[i], name))
+            return ValueAt(count, vector, i);
     return nullptr;
 }
 
@@ -125,7 +184,8 @@
 int Port_HasOption(const char* name)
 {
     for (int i = 1; i < s_args.count; ++i)
-        if (strcasecmp(s_args.vector[i], name) == 0)
+        // "-area=3" gives the option just as "-area 3" does.
+        if (GivesOption(s_args.vector[i], name))
             return 1;
     return 0;
 }
@@ -137,11 +197,13 @@
     bool given[std::size(KNOWN_OPTIONS)] = {};
     for (int i = 1; i < s_args.count; ++i) {
         const char* argument = s_args.vector[i];
-        const KnownOption* option = FindOption(argument);
+        const OptionMatch match = MatchOption(argument);
+        const KnownOption* option = match.option;
+        const char* value = option && option->takesValue ? ValueAt(s_args.count, s_args.vector, i) : nullptr;
         if (!option) {
             std::fprintf(stderr, "[brenmoriat] unknown option '%s', ignored\n", argument);
             ++unknown;
-        } else if (option->takesValue && (i + 1 >= s_args.count || FindOption(s_args.vector[i + 1]))) {
+        } else if (option->takesValue && !value) {
             std::fprintf(stderr, "[brenmoriat] the option %s needs a value after it, ignored\n", argument);
             ++unknown;
         } else if (option->takesValue) {
@@ -150,12 +212,14 @@
             if (seen) {
                 std::fprintf(stderr,
                              "[brenmoriat] the option %s is given again ('%s'), ignored: the first one counts\n",
-                             option->name, s_args.vector[i + 1]);
+                             option->name, value);
                 ++unknown;
             }
             seen = true;
-            // Steps over the value, which would otherwise be reported as an unknown option.
-            ++i;
+            // Steps over a value that is an argument of its own, which would otherwise be reported
+            // as an unknown option. After a joined value the next argument is read as usual.
+            if (!match.joined)
+                ++i;
         }
     }
     return unknown;
